In a bound field, the keyboard can only step the value by one, so covering a wide computed range takes many key presses. Page Up and Page Down should move the bound by ten, within the same range and under the same conditions as the arrow keys. Ctrl with these keys should keep doing what it does today.

The key handling recognises Key_Up and Key_Down and runs a single StepLo or StepHi through Run when the matching up-down is enabled. Page Up and Page Down do not match that condition, so they go on to the check of k->text(), and probably end in the line edit, which has no use for them. A default up-down range in BoundPairModel is 0 to 100, so crossing it by arrow key takes a hundred steps. Typing a new number is the alternative, but it does not help someone who is adjusting a bound by eye.

I let the page keys share the arrow branch and call Run ten times. Computing position plus ten and writing it directly would bypass the model, which keeps the lower bound from going above the upper one. A step count passed into Run would reload the widgets less often, but it would change the declaration of Run in the header for little benefit, since ten small loads per key press cost almost nothing. Each call also starts from what the previous one wrote back, so ten calls should give the same result as ten presses of an arrow key.

Take a lower field at 40 with the range 0 to 100. Page Up leaves it at 40 under the present lines, and brings it to 50 under the new ones. From 95, the first five steps reach 100 and the other five should change nothing, because the model declares StepLo as staying within its range. Up still gives 41 from 40, because an arrow key keeps a step count of 1.

When the up-down is disabled, a page key does nothing and is consumed, exactly like an arrow key. With Ctrl held, I leave the page keys out of the branch, because that combination is commonly used to switch tabs and should continue on its present path. The opening comment lists the ways of stepping, so it has to mention the page keys too. A test should pin down the move of ten in both directions and on both fields, the stop at each end of the range, the disabled up-down, and the single step of the arrow keys.

@@ -1,8 +1,9 @@
 /*
  * Applies BoundPairModel's rules to the nine rows of lower and upper bound fields and their
  * up-downs as the user edits them. Each user action (typing, leaving a field, or stepping with an
- * up-down or the arrow keys) goes through Run. Run loads a fresh model from the widgets' texts and
- * up-down states, applies that one action, and writes the model's texts, ranges and positions
+ * up-down, the arrow keys or the page keys) goes through Run, a page key once per step. Run loads
+ * a fresh model from the widgets' texts and up-down states, applies that one action, and writes
+ * the model's texts, ranges and positions
  * back. The m_writing flag keeps those writes from starting another Run. Keys are filtered first
  * in eventFilter: deletion keys are swallowed, and printable characters must pass
  * BoundKeyAccepted.
@@ -127,11 +128,19 @@
         auto* k = static_cast<QKeyEvent*>(e);
         // Deletion keys are consumed, so a bound cannot be erased from the keyboard.
         if (k->key() == Qt::Key_Delete || k->key() == Qt::Key_Backspace) return true;
-        if (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) {
+        const bool arrow = k->key() == Qt::Key_Up || k->key() == Qt::Key_Down;
+        // With Ctrl held, the page keys are not steps and pass through.
+        const bool page = (k->key() == Qt::Key_PageUp || k->key() == Qt::Key_PageDown) &&
+                          !(k->modifiers() & Qt::ControlModifier);
+        if (arrow || page) {
             const Row& r = m_rows[std::size_t(i)];
-            // Up and Down step only while the matching up-down is enabled, and they are consumed
-            // either way.
-            if ((lower ? r.uLo : r.uHi)->isEnabled()) Run(i, lower ? Act::StepLo : Act::StepHi, k->key() == Qt::Key_Up);
+            const bool up = k->key() == Qt::Key_Up || k->key() == Qt::Key_PageUp;
+            const int steps = page ? 10 : 1;
+            // These keys step only while the matching up-down is enabled, and they are consumed
+            // either way. Every single step goes through the rules.
+            if ((lower ? r.uLo : r.uHi)->isEnabled()) {
+                for (int s = 0; s < steps; ++s) Run(i, lower ? Act::StepLo : Act::StepHi, up);
+            }
             return true;
         }
         const QString t = k->text();
